When a lesson carries a code that has no record in its table of days, subjects, teachers, groups or rooms, the export leaves that name blank and reports plain success. A completed export should pass on a remark saying how many lines are affected, while still succeeding.

Each name in an export line comes from a hash lookup such as `teachers.value(s.TeacherCode)` or `rooms.value(s.RoomCode)`. For a key that is not in the hash, `value()` returns an empty string, so a dangling code becomes a blank column. Nothing records that this happened, and the function ends with `return true`. Whoever feeds the file to another program learns about the gap only by reading the lines.

Failing the export would be too strict, because the rest of the file is still usable and callers treat false as an export that did not complete. A `tell` message box would also interrupt a run that succeeded. The user interface port already has `note`, meant for passing remarks: the console prints it, and its default implementation does nothing. The remark therefore serves command-line exports first, and a window that does not override `note` stays quiet.

Code 0 needs care. An unplaced lesson has day 0, and a zero room or teacher code most likely means that none was chosen, so a blank there is expected and must not count. I test for the key with `contains` rather than checking for an empty name, because a record whose name is blank is not a missing record. A line counts once however many of its codes are missing. Suppose teacher code 7 has no record: today the teacher column is blank and the result is simply true; with the count, the result is still true and the remark gives 1. A lesson with `RoomCode` 0 whose other codes are all known gives no remark, either now or afterwards.

The remark belongs after the cancel check, just before the successful return, so a cancelled export keeps its present outcome. The contents of the lines do not change. A test should use a port that records `note` and cover one missing code, two missing codes in the same lesson, and an unplaced lesson with zero codes. It should check that the result is true in each case.

@@ -98,6 +98,12 @@
     progress.start(Caption);
     bool cancelled = false;
     int lastPercent = -1;
+    // True for a code that is set but missing from its table. Code 0 means that nothing was
+    // chosen, as the day of an unplaced lesson, so its empty field is no gap.
+    auto unknown = [](const QHash<qint64, QString>& names, qint64 code) {
+        return code != 0 && !names.contains(code);
+    };
+    int unnamed = 0; // lines with at least one unknown code
     for (size_t i = 0; i < entries.size(); ++i) {
         const Schedule& s = entries[i];
         tamsel::ExportSchedule e;
@@ -119,6 +125,10 @@
         e.GroupId = groups.value(s.GroupCode);
         e.SubGroupNum = s.SubGroupNum;
         e.RoomNo = rooms.value(s.RoomCode);
+        if (unknown(days, s.DaySeqNumber) || unknown(sciences, s.ScienceCode) ||
+            unknown(teachers, s.TeacherCode) || unknown(groups, s.GroupCode) ||
+            unknown(rooms, s.RoomCode))
+            ++unnamed;
         const QString line = e.line();
         QByteArray bytes = cp1251.encode(line);
         // Stops the whole export: the progress display is closed, and cancelWriting discards the
@@ -156,6 +166,11 @@
         if (error) *error = QStringLiteral("Экспорт прерван.");
         return false;
     }
+    // The file is complete, so this is only a remark and the export still succeeds.
+    if (unnamed > 0)
+        dict.ui().note(QStringLiteral("Экспорт расписания: строк с пустыми названиями — %1, "
+                                      "их кодов нет в справочниках.")
+                           .arg(unnamed));
     return true;
 }
 
